The look-ups for clients, accounts, sub-accounts and securities spell out the record type, column name and argument width separately wherever they compare a column. Several record types are bare numbers such as 9 and 15. Nothing ties the three facts together, so a wrong number or width still compiles and quietly searches the wrong column or with the wrong text. State these facts once for each text column that these look-ups search by, and have the look-ups and the adding of missing SLF and SLC rows rely on that. Callers must get the same rows, values and null pointers as today.

The look-ups all compare a column with an argument, and for that they need three facts: the record type of the table, the name of the column, and the width the argument is cut to. Today each method assembles these facts by hand. GetASArec passes 9, then LkFld(9, "ASA_CustodianAcctNum"), then LkCut(BDAcctNum, kLkAcctChars), and GetCDTrec, GetADTrec and GetSLFrecFromCusip repeat the same shape with other values.

The comment on the record types admits the awkward part. Only SLF and SLC have names, and the other tables are written as plain numbers where they are used. GetPLSrec therefore says 15 four times and GetSLTrec says 21 three times. The compiler accepts any combination, so LkFld(9, "PLS_AcctId") would build and fail only when it runs, in whatever way FieldIdByName treats an unknown name.

The width is the quieter risk. GetASArecForAcctId and GetPLSrec must cut account ids to the same kLkAcctIdChars, and each does so with its own LkCut call. If one of them took kLkAcctChars by mistake, an id longer than ten characters would match in one table and not in the other, and no error would point to the cause.

I therefore introduce a small struct, LkColumn, that holds the record type, the name and the width, with FldId and Cut as its two operations. Each text column that these look-ups search by becomes one constexpr value. The tables that had only numbers get names in the style of kLkSLF, and the old comment about plain numbers goes, because it would no longer be true.

A lighter alternative is to name the record types and change nothing else. That removes the bare numbers, but a name and a width could still be paired wrongly at each call, and the pairing is the real weakness. Storing the numeric field ids is also possible, but the code resolves ids by name through LkFld, and fixed ids would copy knowledge that belongs to the schema. FldId keeps resolving by name.

On top of the struct I want four helpers, each replacing a pattern that occurs at least twice. LkRecFor runs the single-value look-up through GetADORecForValue. LkAddUnlessAny adds an equality condition unless the value is empty or "*". LkSelectWithKey builds the select text of the key column plus one field. LkAppendKeyRow opens a table for one key and starts a new row that carries it.

LkRecFor cuts its value, and some callers hand it a symbol that LkTrimmedSymbol has already cut. Cutting a second time to the same 17 characters changes nothing, so GetSLFrec and GetSLCrec search by the same text as before. Trimming stays with the callers that trim today. GetADTrec does not trim its account number now, and I leave it that way, since a padded number would otherwise begin to give different results.

GetPLSrec needs care, because it tests the cut texts for emptiness before it builds its conditions. Every width is greater than zero, so a non-empty argument stays non-empty after the cut. Testing Account and Symbol directly therefore gives the same null pointer in the same cases. The batch distribution code calls it with an empty account id and "*" as the select list, and that call still gets conditions on the account and the symbol only.

Its account-id fallback depends on a pointer to the condition that has just been added, picked up before AddExtra can put another one behind it. LkAddUnlessAny returns whether it added a condition, so that pointer is still taken at the same moment and only when there is one. I do not replace it with a search by column through TFsvWhere::Find, because an extra item supplied by the caller could name the same column.

Take GetASArecForAcctId with client account "A-1" and account id "ABCDEFGHIJKL". The present lines cut the id to "ABCDEFGHIJ" and add it under LkFld(9, "ASA_AcctID"). The new lines get the same ten characters from kLkAsaAcctId.Cut and the same field id from its FldId. With "*" as the id, both versions leave only the condition on the client account, because IsAnyValue is still the test.

Adding a missing security has two near copies of one sequence: open by symbol with all columns, append, and set the symbol. GetSLFrec does this inside its try block and GetSLCrec does it without one. LkAppendKeyRow takes over those steps and leaves posting and UpdateBatch to the caller, since GetSLFrec has to set the cusip, the approval status and the flags first. A failure to open or append is still caught in GetSLFrec and still reaches the caller of GetSLCrec, because the helper catches nothing. The where-list ends with the helper while the record set lives on, which the comment in FsvOpsWhere.h allows: the list is freed after the record set is opened.

GetSLTrec repeats its column names in another way. The table kCategoryColumns names the security column of each category, and the select text names all six again. A category added to the table but forgotten in the select text would read a field that the rows lack. For category 4 the new code asks only for the symbol and SLF_SecRegion, so a security with region "US" still gives the code "US". The query reads fewer columns, but the record set is local to the method, so no caller can notice. The code is cut to the width of SLT_TypeGrpEtc, which is the same kLkTypeGrpChars as now.

GetSymbolFromAltSymbol and GetSLFValueForSymbList both build a select text from the symbol and one more field, leaving the second out when it is the symbol itself. LkSelectWithKey keeps that check, so a request for the symbol field still selects "SLF_Symbol" once. In GetSymbolFromAltSymbol the look-up still passes AltSymbol without cutting it to the symbol width. The column there is chosen by the caller, and its width is not one that these constants describe.

A test should pin the results rather than the helpers. Useful cases are an account id longer than ten characters against both ASA and PLS, "*" and an empty id for each, and the PLS fallback for an unknown id. For GetSLTrec it should cover each category in the table with an empty code, plus one category outside it. For the inserts, a new symbol should leave one SLF row and one SLC row, with the cusip NULL when none is given. Existing tests of these methods should need no change, because no signature and no result differs.

@@ -36,11 +36,14 @@
 // text has found nothing.
 constexpr std::size_t kLkDescripPrefixChars = 15;
 
-// Record types of the SLF_ and SLC_ columns. The other tables of these look-ups are written as
-// plain numbers where used: 1 for the CDT_ columns, 3 for ADT_, 9 for ASA_, 15 for PLS_ and 21 for
-// SLT_.
+// Record types of the tables these look-ups read, each named by the prefix of its columns.
+constexpr int kLkCDT = 1;
+constexpr int kLkADT = 3;
+constexpr int kLkASA = 9;
+constexpr int kLkPLS = 15;
 constexpr int kLkSLF = 19;
 constexpr int kLkSLC = 20;
+constexpr int kLkSLT = 21;
 
 int LkFld(int rectype, std::string_view name) { return FieldIdByName(rectype, name); }
 
@@ -48,6 +51,67 @@
 // Cutting comes before trimming, so leading blanks use up part of the 17: a symbol behind three
 // blanks keeps at most 14 characters of its own. Text of blanks alone ends up empty.
 std::string LkTrimmedSymbol(std::string_view symbol) { return Trim(LkCut(symbol, kLkSymbolChars)); }
+
+// A text column that rows are looked up by: the record type of its table, its name, and the width
+// an argument for it is cut to. The three belong together, so a look-up takes them from here and
+// does not state them itself.
+struct LkColumn {
+    std::uint8_t RecType;
+    std::string_view Name;
+    std::size_t Chars;
+
+    int FldId() const { return LkFld(RecType, Name); }
+    std::string Cut(std::string_view text) const { return LkCut(text, Chars); }
+};
+
+constexpr LkColumn kLkCdtTaxId{kLkCDT, "CDT_TaxIdentifier", kLkAcctChars};
+constexpr LkColumn kLkAdtAccount{kLkADT, "ADT_ClientAccountNumber", kLkAcctChars};
+constexpr LkColumn kLkAsaCustodianAcct{kLkASA, "ASA_CustodianAcctNum", kLkAcctChars};
+constexpr LkColumn kLkAsaAccount{kLkASA, "ASA_ClientAccountNumber", kLkAcctChars};
+constexpr LkColumn kLkAsaAcctId{kLkASA, "ASA_AcctID", kLkAcctIdChars};
+constexpr LkColumn kLkPlsAccount{kLkPLS, "PLS_ClientAccountNumber", kLkAcctChars};
+constexpr LkColumn kLkPlsSymbol{kLkPLS, "PLS_Symbol", kLkSymbolChars};
+constexpr LkColumn kLkPlsAcctId{kLkPLS, "PLS_AcctId", kLkAcctIdChars};
+constexpr LkColumn kLkSlfSymbol{kLkSLF, "SLF_Symbol", kLkSymbolChars};
+constexpr LkColumn kLkSlfCusip{kLkSLF, "SLF_Cusip", kLkSymbolChars};
+constexpr LkColumn kLkSlfDescrip{kLkSLF, "SLF_Description", kLkShortStrChars};
+constexpr LkColumn kLkSlcSymbol{kLkSLC, "SLC_Symbol", kLkSymbolChars};
+constexpr LkColumn kLkSltCode{kLkSLT, "SLT_TypeGrpEtc", kLkTypeGrpChars};
+
+// The rows that hold value in the column, with the answers of GetADORecForValue: a null pointer for
+// an empty value, all rows for "*".
+std::unique_ptr<TADOrec> LkRecFor(TFsvOps& ops, const LkColumn& column, std::string_view value,
+                                  std::string_view select) {
+    return ops.GetADORecForValue(column.RecType, column.FldId(), column.Cut(value), select);
+}
+
+// Adds the condition that the column equals value, or none for an empty value or "*". True when a
+// condition was added; it is then the last item of the list.
+bool LkAddUnlessAny(TFsvWhere& where, const LkColumn& column, std::string_view value) {
+    const std::string cut = column.Cut(value);
+    if (IsAnyValue(cut)) return false;
+    where.Add(column.FldId(), "=", cut);
+    return true;
+}
+
+// The select text of the key column and one more field of its table; the key is not named twice.
+std::string LkSelectWithKey(const LkColumn& key, int fldId) {
+    std::string select(key.Name);
+    if (fldId != key.FldId()) select += "," + std::string(FieldNameById(key.RecType, fldId));
+    return select;
+}
+
+// Starts a new row that holds value in the key column. The caller sets what else the row needs,
+// posts it and writes it out; an exception goes to the caller.
+std::unique_ptr<TADOrec> LkAppendKeyRow(TFsvOps& ops, const LkColumn& key, const std::string& value) {
+    TFsvWhere where(key.RecType);
+    where.AddTyped(key.FldId(), ftString, "=", value);
+    // All columns are opened, because any field the caller sets has to be part of the record set.
+    auto added = where.Open(&ops, TRecClass::ADOrec, "*");
+    added->FsAppend();
+    added->SeTFld(key.FldId(), Variant(value));
+    return added;
+}
 
 // The one field and the type's key columns, for the single-field reads.
 std::string LkOneFieldSelect(int rectype, int fldId) { return BuildSelectFieldList(rectype, ByteSet{fldId}, false); }
@@ -218,12 +282,12 @@
 // and the extra item's ownership is passed through.
 std::unique_ptr<TADOrec> TFsvOps::GetADTrecs(std::string_view AcctNums, std::string_view SelectFldNames,
                                              std::unique_ptr<TWhereFldListObj> MoreWhereFldListObj) {
-    return GetRecsForPrimeKeysList(3, 1, AcctNums, SelectFldNames, std::move(MoreWhereFldListObj));
+    return GetRecsForPrimeKeysList(kLkADT, 1, AcctNums, SelectFldNames, std::move(MoreWhereFldListObj));
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetCDTrecs(std::string_view ClientIDs, std::string_view SelectFldNames,
                                              std::unique_ptr<TWhereFldListObj> MoreWhereFldListObj) {
-    return GetRecsForPrimeKeysList(1, 1, ClientIDs, SelectFldNames, std::move(MoreWhereFldListObj));
+    return GetRecsForPrimeKeysList(kLkCDT, 1, ClientIDs, SelectFldNames, std::move(MoreWhereFldListObj));
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetSLFrecs(std::string_view Symbols, std::string_view SelectFldNames,
@@ -243,25 +307,18 @@
     // The same trimmed text serves the look-up, the new row and the final read, so " NEWSYM " is
     // both stored and found as NEWSYM.
     const std::string symbol = LkTrimmedSymbol(Symbol);
-    const int symFld = LkFld(kLkSLF, "SLF_Symbol");
-    auto result = GetADORecForValue(kLkSLF, symFld, symbol, SelectFldNames);
+    auto result = LkRecFor(*this, kLkSlfSymbol, symbol, SelectFldNames);
     // An empty symbol and "*" must not reach the insert, which would store a row under that text.
     // They return what the look-up gave: a null pointer for the empty symbol, all rows for "*".
     if (IsAnyValue(symbol) || !AddMissingSLFrec || (result && result->IsOnRecord())) return result;
 
     result.reset();
     try {
-        TFsvWhere where(kLkSLF);
-        where.AddTyped(symFld, ftString, "=", symbol);
-        // All columns are opened whatever the caller selected, because the fields set below have
-        // to be part of the record set even when only SLF_Symbol was asked for.
-        auto added = where.Open(this, TRecClass::ADOrec, "*");
-        added->FsAppend();
-        added->SeTFld(symFld, Variant(symbol));
-        const std::string cusip = LkCut(Cusip, kLkSymbolChars);
+        auto added = LkAppendKeyRow(*this, kLkSlfSymbol, symbol);
+        const std::string cusip = kLkSlfCusip.Cut(Cusip);
         // Without a cusip the field is left alone, so the new row holds NULL there and not an
         // empty text.
-        if (!cusip.empty()) added->SeTFld(LkFld(kLkSLF, "SLF_Cusip"), Variant(cusip));
+        if (!cusip.empty()) added->SeTFld(kLkSlfCusip.FldId(), Variant(cusip));
         added->SeTFld(LkFld(kLkSLF, "SLF_ApprovalStatus"), Variant(ApprovalStatus));
         added->SeTFld(LkFld(kLkSLF, "SLF_ProgCtrlFlags"), Variant(0));
         // The row is completed in the record set first and then written out as a batch. A failure
@@ -279,14 +336,13 @@
     GetSLCrec(symbol, "SLC_Symbol", true);
     // Reads again with the caller's own columns, whoever added the row. If nobody did, the caller
     // gets a record set without a row.
-    return GetADORecForValue(kLkSLF, symFld, symbol, SelectFldNames);
+    return LkRecFor(*this, kLkSlfSymbol, symbol, SelectFldNames);
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetSLCrec(std::string_view Symbol, std::string_view SelectFldNames,
                                             bool AddMissingSLCrec) {
     const std::string symbol = LkTrimmedSymbol(Symbol);
-    const int symFld = LkFld(kLkSLC, "SLC_Symbol");
-    auto result = GetADORecForValue(kLkSLC, symFld, symbol, SelectFldNames);
+    auto result = LkRecFor(*this, kLkSlcSymbol, symbol, SelectFldNames);
     if (IsAnyValue(symbol) || !AddMissingSLCrec || (result && result->IsOnRecord())) return result;
     // The two methods call each other, but this call leaves out the add flag and so only reads.
     // That keeps them from calling each other in a circle and from creating a security through its
@@ -297,16 +353,12 @@
     if (!security || !security->IsOnRecord()) return result;
 
     result.reset();
-    TFsvWhere where(kLkSLC);
-    where.AddTyped(symFld, ftString, "=", symbol);
     // An exception from this insert reaches the caller, also when the call came through GetSLFrec,
     // whose catch ends before it calls here.
-    auto added = where.Open(this, TRecClass::ADOrec, "*");
-    added->FsAppend();
-    added->SeTFld(symFld, Variant(symbol));
+    auto added = LkAppendKeyRow(*this, kLkSlcSymbol, symbol);
     added->FsPost();
     added->UpdateBatch(arAll);
-    return GetADORecForValue(kLkSLC, symFld, symbol, SelectFldNames);
+    return LkRecFor(*this, kLkSlcSymbol, symbol, SelectFldNames);
 }
 
 Variant TFsvOps::GetSLFData(std::string_view Symbol, std::uint8_t FldId) {
@@ -344,18 +396,18 @@
 // The cusip is cut to the symbol width but not trimmed. An empty one gives a null pointer by way
 // of GetADORecForValue.
 std::unique_ptr<TADOrec> TFsvOps::GetSLFrecFromCusip(std::string_view Cusip, std::string_view SelectFldNames) {
-    return GetADORecForValue(kLkSLF, LkFld(kLkSLF, "SLF_Cusip"), LkCut(Cusip, kLkSymbolChars), SelectFldNames);
+    return LkRecFor(*this, kLkSlfCusip, Cusip, SelectFldNames);
 }
 
 // Tries the whole description first and its first 15 characters second. "ABC 5% FUND CLASS B" has
 // no row of its own, so the prefix "ABC 5% FUND CLA" is tried and finds "ABC 5% FUND CLASS A".
 std::unique_ptr<TADOrec> TFsvOps::GetSLFrecFromDescrip(std::string_view Description, std::string_view SelectFldNames) {
-    const std::string trimmed = Trim(LkCut(Description, kLkShortStrChars));
+    const std::string trimmed = Trim(kLkSlfDescrip.Cut(Description));
     // A blank text has to stop here: its prefix would be empty and the pattern a bare "%", which
     // fits any description.
     if (trimmed.empty()) return nullptr;
-    const int descFld = LkFld(kLkSLF, "SLF_Description");
-    auto result = GetADORecForValue(kLkSLF, descFld, LkCut(Description, kLkShortStrChars), SelectFldNames);
+    const int descFld = kLkSlfDescrip.FldId();
+    auto result = LkRecFor(*this, kLkSlfDescrip, Description, SelectFldNames);
     if (result && result->IsOnRecord()) return result;
     result.reset();
     // the prefix matches as written: its "%" and "_" are no wildcards
@@ -384,9 +436,8 @@
     }
     if (std::string cached; cache->Lookup(AltSymbol, cached)) return cached;
 
-    const int symFld = LkFld(kLkSLF, "SLF_Symbol");
-    std::string select = "SLF_Symbol";
-    if (AltSymbFldId != symFld) select += "," + std::string(FieldNameById(kLkSLF, AltSymbFldId));
+    const int symFld = kLkSlfSymbol.FldId();
+    const std::string select = LkSelectWithKey(kLkSlfSymbol, AltSymbFldId);
     auto rec = GetADORecForValue(kLkSLF, AltSymbFldId, AltSymbol, select);
     // The row's own value is compared with the argument before it is believed. An argument of "*"
     // opens the table without a condition, and the first row of that must not pass for a
@@ -410,9 +461,8 @@
         if (std::string s = Trim((*SymbList)[i]); !s.empty()) symbols.push_back(std::move(s));
     if (symbols.empty()) return 0;
 
-    const int symFld = LkFld(kLkSLF, "SLF_Symbol");
-    std::string select = "SLF_Symbol";
-    if (SLFfldId != symFld) select += "," + std::string(FieldNameById(kLkSLF, SLFfldId));
+    const int symFld = kLkSlfSymbol.FldId();
+    const std::string select = LkSelectWithKey(kLkSlfSymbol, SLFfldId);
     TFsvWhere where(kLkSLF);
     where.AddTyped(symFld, ftString, "in", LkQuotedList(symbols));
     auto rec = where.Open(this, TRecClass::SLFrec, select);
@@ -444,7 +494,7 @@
 std::unique_ptr<TADOrec> TFsvOps::GetSLTrec(std::string_view Symbol, std::string_view TypeGrpEtc, std::uint8_t Categ,
                                             std::string_view SelectFldNames) {
     const std::string symbol = LkTrimmedSymbol(Symbol);
-    std::string code = Trim(LkCut(TypeGrpEtc, kLkTypeGrpChars));
+    std::string code = Trim(kLkSltCode.Cut(TypeGrpEtc));
     if (symbol.empty() && code.empty()) return nullptr;
     // A given code wins, and the security is then not read at all. Without one, the code comes
     // from the security column that belongs to the category: region US and category 4 lead to the
@@ -458,67 +508,62 @@
             {3, "SLF_SecStyle"}, {4, "SLF_SecRegion"}, {7, "SLF_Currency"}};
         for (const auto& [categ, column] : kCategoryColumns) {
             if (categ != Categ) continue;
-            auto security = GetSLFrec(
-                symbol, "SLF_Symbol,SLF_SecType,SLF_Group,SLF_SecClass,SLF_SecStyle,SLF_SecRegion,SLF_Currency");
-            if (security && security->IsOnRecord())
-                code = LkCut(security->TFldValue(LkFld(kLkSLF, column)).AsString(), kLkTypeGrpChars);
+            const int fldId = LkFld(kLkSLF, column);
+            auto security = GetSLFrec(symbol, LkSelectWithKey(kLkSlfSymbol, fldId));
+            // The text is to be compared with the code column, so it is cut to that column's width.
+            if (security && security->IsOnRecord()) code = kLkSltCode.Cut(security->TFldValue(fldId).AsString());
         }
     }
-    TFsvWhere where(21);
-    if (!IsAnyValue(code)) where.Add(LkFld(21, "SLT_TypeGrpEtc"), "=", code);
-    where.Add(LkFld(21, "SLT_Category"), "=", std::to_string(Categ));
+    TFsvWhere where(kLkSLT);
+    LkAddUnlessAny(where, kLkSltCode, code);
+    where.Add(LkFld(kLkSLT, "SLT_Category"), "=", std::to_string(Categ));
     return where.Open(this, TRecClass::ADOrec, SelectFldNames);
 }
 
 // ---- clients, accounts, sub-accounts and local security lists
 
 std::unique_ptr<TADOrec> TFsvOps::GetCDTrec(std::string_view TaxId, std::string_view SelectFldNames) {
-    return GetADORecForValue(1, LkFld(1, "CDT_TaxIdentifier"), LkCut(TaxId, kLkAcctChars), SelectFldNames);
+    return LkRecFor(*this, kLkCdtTaxId, TaxId, SelectFldNames);
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetADTrec(std::string_view AcctNum, std::string_view SelectFldNames) {
-    return GetADORecForValue(3, LkFld(3, "ADT_ClientAccountNumber"), LkCut(AcctNum, kLkAcctChars), SelectFldNames);
+    return LkRecFor(*this, kLkAdtAccount, AcctNum, SelectFldNames);
 }
 
 // A blank account skips the query and is answered like a missing row, with the empty value of the
 // field's type.
 Variant TFsvOps::GetADTData(std::string_view AcctNum, std::uint8_t FldId) {
-    const std::string acct = Trim(LkCut(AcctNum, kLkAcctChars));
+    const std::string acct = Trim(kLkAdtAccount.Cut(AcctNum));
     std::unique_ptr<TADOrec> rec;
-    if (!acct.empty()) rec = GetADTrec(acct, LkOneFieldSelect(3, FldId));
-    return LkValueOrEmpty(rec.get(), 3, FldId);
+    if (!acct.empty()) rec = GetADTrec(acct, LkOneFieldSelect(kLkADT, FldId));
+    return LkValueOrEmpty(rec.get(), kLkADT, FldId);
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetASArec(std::string_view BDAcctNum, std::string_view SelectFldNames) {
-    return GetADORecForValue(9, LkFld(9, "ASA_CustodianAcctNum"), LkCut(BDAcctNum, kLkAcctChars), SelectFldNames);
+    return LkRecFor(*this, kLkAsaCustodianAcct, BDAcctNum, SelectFldNames);
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetASArecForAcctId(std::string_view CLAcctNum, std::string_view AcctId,
                                                      std::string_view SelectFldNames) {
-    TFsvWhere where(9);
-    where.Add(LkFld(9, "ASA_ClientAccountNumber"), "=", LkCut(CLAcctNum, kLkAcctChars));
-    const std::string acctId = LkCut(AcctId, kLkAcctIdChars);
+    TFsvWhere where(kLkASA);
+    where.Add(kLkAsaAccount.FldId(), "=", kLkAsaAccount.Cut(CLAcctNum));
     // An empty account id or "*" sets no condition, so all rows of the client account are
     // returned.
-    if (!IsAnyValue(acctId)) where.Add(LkFld(9, "ASA_AcctID"), "=", acctId);
+    LkAddUnlessAny(where, kLkAsaAcctId, AcctId);
     return where.Open(this, TRecClass::ADOrec, SelectFldNames);
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetPLSrec(std::string_view Account, std::string_view Symbol, std::string_view AcctId,
                                             std::string_view SelectFldNames,
                                             std::unique_ptr<TWhereFldListObj> MoreWhereFldListObj) {
-    const std::string acct = LkCut(Account, kLkAcctChars);
-    const std::string symbol = LkCut(Symbol, kLkSymbolChars);
-    const std::string acctId = LkCut(AcctId, kLkAcctIdChars);
     // An account is required. The symbol may be left empty only if an extra item is there to
     // narrow the rows in its place.
-    if (acct.empty() || (symbol.empty() && !MoreWhereFldListObj)) return nullptr;
-    TFsvWhere where(15);
-    where.Add(LkFld(15, "PLS_ClientAccountNumber"), "=", acct);
-    if (!IsAnyValue(symbol)) where.Add(LkFld(15, "PLS_Symbol"), "=", symbol);
+    if (Account.empty() || (Symbol.empty() && !MoreWhereFldListObj)) return nullptr;
+    TFsvWhere where(kLkPLS);
+    where.Add(kLkPlsAccount.FldId(), "=", kLkPlsAccount.Cut(Account));
+    LkAddUnlessAny(where, kLkPlsSymbol, Symbol);
     TWhereFldListObj* acctIdItem = nullptr;
-    if (!IsAnyValue(acctId)) {
-        where.Add(LkFld(15, "PLS_AcctId"), "=", acctId);
+    if (LkAddUnlessAny(where, kLkPlsAcctId, AcctId)) {
         // The item just added is the last one, so it has to be picked up before AddExtra can put
         // another behind it. The pointer is kept to take this condition out again later.
         acctIdItem = where.List().ItemAs<TWhereFldListObj>(where.Count() - 1);
@@ -539,10 +584,10 @@
 // Reads through GetPLSrec and so shares its fallback: the value can come from a row with another
 // account id than the one asked for.
 Variant TFsvOps::GetPLSdata(std::string_view AcctNum, std::string_view Symbol, std::string_view AcctId, int FldId) {
-    const std::string acct = Trim(LkCut(AcctNum, kLkAcctChars));
+    const std::string acct = Trim(kLkPlsAccount.Cut(AcctNum));
     std::unique_ptr<TADOrec> rec;
-    if (!acct.empty()) rec = GetPLSrec(acct, Symbol, AcctId, LkOneFieldSelect(15, FldId));
-    return LkValueOrEmpty(rec.get(), 15, FldId);
+    if (!acct.empty()) rec = GetPLSrec(acct, Symbol, AcctId, LkOneFieldSelect(kLkPLS, FldId));
+    return LkValueOrEmpty(rec.get(), kLkPLS, FldId);
 }
 
 // ---- the valuation engine's cached security row
